The WAV capture is only checked on a run that goes on well past both tones, so the capture always ends in silence. Nothing tests a capture whose run stops while a tone is still sounding, whether in the first play or in the second play with its right output muted. A capture that loses or blanks its final frames would pass. Please cover both cases, including the length and sizes in the header. A sample mismatch should also say which part of the capture it is in, because today one count covers the whole file.

The present WAV test boots `a_wav` for `WAV_SECONDS`, which is 4, and compares every frame of the capture with the decoded tone or with silence. The comparison is exact, and I want to keep it that way. What it lacks is variety in where the capture ends.

The arithmetic shows the gap. `tone_start(25)` is 52 ticks of 378 frames plus the mixer's lead of 756 frames, which is frame 20412. `tone_start(100)` is 202 ticks plus the same lead, which is frame 77112. The tone lasts 19 times 2016 frames, which is 38304, so the second play falls silent at frame 115416. A run of 4 seconds has 151200 frames, so the last 35784 frames of the only capture under test are zero.

That tail hides one kind of fault. Suppose the capture wrote zeros for its last few hundred frames, or padded the file to the right length when the run ended. The test expects zeros there, so it would still pass. The existing `ASSERT_LT(second + tone_frames, frames)` even requires the second tone to finish before the capture does. That is right for this test, but it also means the test can never see a tone cut off by the end of the run.

The same program gives the missing cases if it runs for less time. At 1 second the capture has 37800 frames and ends 17388 frames into the first tone. At 3 seconds it has 113400 frames and ends 36288 frames into the second tone, where the left output should carry the tone and the right output should stay at zero. No new guest program or disc content is needed.

I expect both shorter runs to agree with the player as it stands. The mixer's stream depends on emulated time, and it renders up to the current emulated moment without going beyond it. A shorter run should therefore give the same frames as the start of the longer one. Sound that has been decoded but is not yet due when the run ends should simply not be in the file.

The second weakness is the failure report. One `mismatches` counter and one `first_mismatch` cover all 151200 frames. If the right output were not muted in the second play, the message would give a total and a frame number near 77112, and the reader would have to work out by hand which play that is. If both plays were wrong, only the first would be located.

So I describe the capture as consecutive stretches: silence, first play, silence, second play, silence. Each has its bounds and says which outputs carry the tone. `expected_stretches` drops any stretch that starts at or after the end of the run and shortens the one the end falls in. `expect_capture` counts mismatches for each stretch separately and puts the stretch's name in a `SCOPED_TRACE`, so a fault in the second play is reported as one even when the first play is wrong too.

Copying the present test twice with a different number of seconds would be simpler at first. However, it would repeat the branches on `first` and `second` three times, and the overall counter would stay as vague as it is. Comparing a short capture with the start of the long one would need two boots and would only show that they agree, not that either is right. Comparing each capture with the decoded tone checks it directly.

With cut runs, the bounds matter. The stretches have an exclusive `end`, and the whole list covers frame 0 up to the last frame without gaps, because the first tone ends at 58716 and the second starts at 77112. For 1 second only two stretches remain: silence from 0 to 20412 and the tone from 20412 to 37800. For 3 seconds there are four, and the last one, the second play, stops at 113400 instead of 115416.

The new tests should also show that they cut where they claim to. I make `tone_start` `constexpr` and give the tone length a name, so a `static_assert` can state that 37800 lies inside the first tone and 113400 inside the second. If the lead or the play fields change later, the compiler says that a test no longer covers its case. The full test gets the matching assertion that 4 seconds go past the end of the second tone, in place of the runtime `ASSERT_LT`.

The check for real sound needs some care. Today `loud` counts left samples above 8000 over both plays and must exceed half of `tone_frames`. Both plays use the same left samples, so this says that more than a quarter of the tone's 38304 left samples are loud, which is more than 9576. I move the check into `decoded_tone` with exactly that threshold, where it applies once to the whole tone. I do not ask for the same share in the 17388 frames that the short run reaches, because the existing check does not promise it.

The file checks should hold for all three runs, so they move to places all three use. `boot_wav` checks the exit code and asks `soxi` for the rate, the channels, the sample size and the length, which is 37800 frames for 1 second. It also checks that the run was stopped by its time limit, with 50 fields for each second, because 4 seconds give 200. The check of the byte count and the two size fields goes into `expect_capture`, and it comes before any access to the samples, so a short file fails cleanly instead of being read past its end.

I leave the rest of the standard error unchecked for the shorter runs. The program reports when each play has ended, and that is the end of reading, which comes at a different moment from the end of the sound. I cannot derive from the capture alone which of those lines a run of 1 or 3 seconds prints, so an exact text would be a guess. The 4-second test keeps its full expected text.

The result to pin down is a fault that passes today. If a capture blanked the final frames of a run, the 4-second file would still match, since those frames are zero anyway. The 1-second file would then show zeros where the first tone should be, and the test would fail under the name of the first play. The 3-second file would do the same on the left output of the second play, and it would also catch a right output that is not muted up to the last frame.

@@ -6,6 +6,7 @@
 #include "audio/mixer.h"
 #include "tests/e2e_audio/file_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,21 @@
     {
         return run_player(AUDIO_DISC,
                           "--boot " + module + " --seconds " + std::to_string(seconds) + " " + options);
+    }
+
+    // Boots a_wav, which outlasts the `seconds` it is given, with the capture
+    // in out.wav, and checks what sox reads there: 37 800 Hz, 2 channels,
+    // 16 bits, as long as the run.
+    ProgramRun boot_wav(int seconds)
+    {
+        ProgramRun result = boot("a_wav", seconds, "--wav out.wav");
+        EXPECT_EQ(result.exit_code, 0);
+        const std::string ending = "run ended (-1), " + std::to_string(50 * seconds) + " fields rendered\n";
+        EXPECT_NE(result.err.find(ending), std::string::npos) << result.err;
+        ProgramRun soxi = run("(soxi -r out.wav && soxi -c out.wav && soxi -b out.wav && soxi -s out.wav)");
+        EXPECT_EQ(soxi.exit_code, 0) << soxi.err;
+        EXPECT_EQ(soxi.out, "37800\n2\n16\n" + std::to_string(seconds * AUDIO_FRAMES_PER_SECOND) + "\n");
+        return result;
     }
 };
 
@@ -195,7 +211,8 @@
 // The WAV capture of a_wav: the tone of tone.rtf played at field 25, and
 // again at field 100 with only left to left left open by the attenuation.
 
-constexpr int WAV_SECONDS = 4;
+constexpr int FIRST_PLAY_FIELD = 25, SECOND_PLAY_FIELD = 100;
+constexpr uint32_t TONE_FRAMES = 19 * 2016; // 19 audio sectors of 4-bit stereo
 constexpr uint32_t FRAMES_PER_TICK = AUDIO_FRAMES_PER_SECOND / 100;
 
 struct Wav {
@@ -226,6 +243,12 @@
 {
     FileSound tone = decoded_file_sound(std::string(VANTREL_BINARY_DIR) + "/discs/audio.bin", 2);
     EXPECT_EQ(tone.rates, std::set<int>{37800});
+    // Real sound, not just silence: over a quarter of the left samples are loud.
+    size_t loud = 0;
+    for (size_t at = 0; at < tone.samples.size(); at += 2) {
+        loud += std::abs(tone.samples[at]) > 8000;
+    }
+    EXPECT_GT(loud, tone.samples.size() / 8);
     return tone.samples;
 }
 
@@ -233,53 +256,98 @@
 // first sound: its first sector arrives at the second 10 ms step (75 sectors
 // a second, 0.75 a step), and the mixer starts a new CD stream 20 ms after
 // its first sector arrives, so that the sectors to come keep ahead of it.
-uint64_t tone_start(int field)
+constexpr uint64_t tone_start(int field)
 {
     return (2 * field + 2) * FRAMES_PER_TICK + AUDIO_CD_START_LEAD;
 }
 
+// The frames `first` up to `end` (exclusive) of a capture: the tone from its
+// beginning on the outputs that are open, silence on the others.
+struct Stretch {
+    std::string name;
+    uint64_t first, end;
+    bool left, right;
+};
+
+// What a_wav puts into a capture of `frames` frames, without a gap: the end
+// of the run shortens the stretch it falls in and drops the later ones.
+std::vector<Stretch> expected_stretches(uint64_t frames)
+{
+    const uint64_t first = tone_start(FIRST_PLAY_FIELD), second = tone_start(SECOND_PLAY_FIELD);
+    std::vector<Stretch> stretches;
+    for (const Stretch& whole : {
+             Stretch{"silence before the first play", 0, first, false, false},
+             Stretch{"first play", first, first + TONE_FRAMES, true, true},
+             Stretch{"silence between the plays", first + TONE_FRAMES, second, false, false},
+             Stretch{"second play, right output muted", second, second + TONE_FRAMES, true, false},
+             Stretch{"silence after the second play", second + TONE_FRAMES, frames, false, false},
+         }) {
+        if (whole.first < frames) {
+            stretches.push_back(whole);
+            stretches.back().end = std::min(whole.end, frames);
+        }
+    }
+    return stretches;
+}
+
+// Compares the capture of a run of `seconds`, its sizes and every frame, with
+// what a_wav plays in that time.
+void expect_capture(const std::string& path, int seconds)
+{
+    const uint64_t frames = static_cast<uint64_t>(seconds) * AUDIO_FRAMES_PER_SECOND;
+    Wav wav = read_wav(path);
+    ASSERT_EQ(wav.bytes.size(), 44 + 4 * frames);
+    EXPECT_EQ(le32(&wav.bytes[4]), 36 + 4 * frames);
+    EXPECT_EQ(le32(&wav.bytes[40]), 4 * frames);
+
+    const std::vector<int16_t> tone = decoded_tone();
+    ASSERT_EQ(tone.size(), 2 * TONE_FRAMES);
+    for (const Stretch& stretch : expected_stretches(frames)) {
+        SCOPED_TRACE(stretch.name);
+        size_t mismatches = 0;
+        uint64_t first_mismatch = stretch.first;
+        for (uint64_t i = stretch.first; i < stretch.end; ++i) {
+            const int16_t want_left = stretch.left ? tone[2 * (i - stretch.first)] : 0;
+            const int16_t want_right = stretch.right ? tone[2 * (i - stretch.first) + 1] : 0;
+            if ((wav.left[i] != want_left || wav.right[i] != want_right) && mismatches++ == 0) {
+                first_mismatch = i;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "first at frame " << first_mismatch << ": " << wav.left[first_mismatch]
+                                  << ", " << wav.right[first_mismatch];
+    }
+}
+
 TEST_F(AudioDisc, WavHoldsTheDecodedToneWhereThePlayPutsItAndSilenceElsewhere)
 {
-    ProgramRun result = boot("a_wav", WAV_SECONDS, "--wav out.wav");
-    EXPECT_EQ(result.exit_code, 0);
+    ProgramRun result = boot_wav(4);
     EXPECT_EQ(result.err, "wav: first play ended with status 00000101\n"
                           "wav: attenuation set, error 00000000\n"
                           "wav: second play ended with status 00000101\n"
                           "run ended (-1), 200 fields rendered\n");
 
-    // What sox reads: 37 800 Hz, 2 channels, 16 bits, as long as the run.
-    const uint64_t frames = WAV_SECONDS * AUDIO_FRAMES_PER_SECOND;
-    ProgramRun soxi = run("(soxi -r out.wav && soxi -c out.wav && soxi -b out.wav && soxi -s out.wav)");
-    ASSERT_EQ(soxi.exit_code, 0) << soxi.err;
-    EXPECT_EQ(soxi.out, "37800\n2\n16\n" + std::to_string(frames) + "\n");
-    Wav wav = read_wav((dir / "out.wav").string());
-    ASSERT_EQ(wav.bytes.size(), 44 + 4 * frames);
-    EXPECT_EQ(le32(&wav.bytes[4]), 36 + 4 * frames);
-    EXPECT_EQ(le32(&wav.bytes[40]), 4 * frames);
-
-    std::vector<int16_t> tone = decoded_tone();
-    const uint64_t tone_frames = tone.size() / 2;
-    ASSERT_EQ(tone_frames, 19u * 2016); // 19 audio sectors of 4-bit stereo
-    const uint64_t first = tone_start(25), second = tone_start(100);
-    ASSERT_LT(second + tone_frames, frames);
-    size_t mismatches = 0, loud = 0;
-    uint64_t first_mismatch = 0;
-    for (uint64_t i = 0; i < frames; ++i) {
-        int16_t want_left = 0, want_right = 0;
-        if (i >= first && i < first + tone_frames) {
-            want_left = tone[2 * (i - first)];
-            want_right = tone[2 * (i - first) + 1];
-        } else if (i >= second && i < second + tone_frames) {
-            want_left = tone[2 * (i - second)]; // the right output muted
-        }
-        if ((wav.left[i] != want_left || wav.right[i] != want_right) && mismatches++ == 0) {
-            first_mismatch = i;
-        }
-        loud += std::abs(want_left) > 8000;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << first_mismatch << ": " << wav.left[first_mismatch]
-                              << ", " << wav.right[first_mismatch];
-    EXPECT_GT(loud, tone_frames / 2); // the comparison covers real sound, not just silence
+    // Both tones end within the run.
+    static_assert(tone_start(SECOND_PLAY_FIELD) + TONE_FRAMES < 4 * AUDIO_FRAMES_PER_SECOND);
+    expect_capture((dir / "out.wav").string(), 4);
+}
+
+// The run ends while the first tone sounds: the capture holds the tone up to
+// its last frame, and its sizes are those of the shorter run.
+TEST_F(AudioDisc, WavOfARunEndingInTheFirstPlayHoldsTheToneToItsLastFrame)
+{
+    static_assert(tone_start(FIRST_PLAY_FIELD) < AUDIO_FRAMES_PER_SECOND);
+    static_assert(AUDIO_FRAMES_PER_SECOND < tone_start(FIRST_PLAY_FIELD) + TONE_FRAMES);
+    boot_wav(1);
+    expect_capture((dir / "out.wav").string(), 1);
+}
+
+// The same in the second tone, with the right output muted to the end.
+TEST_F(AudioDisc, WavOfARunEndingInTheSecondPlayKeepsTheRightOutputMuted)
+{
+    static_assert(tone_start(SECOND_PLAY_FIELD) < 3 * AUDIO_FRAMES_PER_SECOND);
+    static_assert(3 * AUDIO_FRAMES_PER_SECOND < tone_start(SECOND_PLAY_FIELD) + TONE_FRAMES);
+    boot_wav(3);
+    expect_capture((dir / "out.wav").string(), 3);
 }
 
 } // namespace
